The test of the progress chart is too lenient about the accessible description. It checks the heading, the place of the first entry, and the total counts of scores and of "not counted as progress" remarks. A description with its later entries out of order, with scores given to the wrong dates, or with the remark on the wrong test would still pass. A screen reader user depends on this text, so the test should check order, score and remark for each entry. It should also cover exactly twenty tests, and a repeat test that comes before ordinary ones.

The present checks on the description are totals plus one position. `told.count` compares how many times "not counted as progress" appears with the number in `notProgress`, and the `QVERIFY2` below it confirms that the entry of `firstDay` sits at the first ". " in the text. The comment over that check says "Oldest first, from the first one shown", but the condition proves only the second half. Nothing looks at where the entries of later days stand, so the order is not actually tested.

The row with three tests shows the problem with the totals. It holds an ordinary test on day 0, a missed-topics test on day 1 and a weakest-topics test on day 2, and it expects a count of 2. Suppose the description put the remark on days 0 and 2 and left it off day 1. The count is still 2, so the present check passes, although an ordinary test is now said not to be progress and a repeat is presented as if it were.

The row with 25 tests is weak for another reason. Its loop calls `finished` with a day and a mode but no score, so all the tests in the row have the same score. Even a check that read the scores could not notice there that the chart had taken the score of a neighbouring test. The data has to change along with the assertions.

The chart's header says its accessible description tells what it shows, test by test. That makes the single entry the right unit to verify: the date, the score and the remark have to belong together. I therefore want to cut the text into entries by day and compare each piece with the test it stands for, keeping the total counts and the check on the first entry, since they still catch surplus text that a loop over the expected days would miss.

A stricter alternative is to compare the whole description with an expected string. I decide against it, because that would fix the wording of the test kinds and all the punctuation, which this test has no reason to own. The start of an entry, the "of 10 right" phrase and the progress remark are pieces the test already relies on, so building on them adds no new assumption about the text beyond each entry containing its own score and remark.

For the cutting I add a small helper, `entryOf`, next to `entryStart`. It finds the start of the given day's entry, searches from there for the start of the next day's entry, and returns the text in between. If there is no later entry it returns everything to the end, and if the day has no entry at all it returns an empty string. This works because the rows have one test per day, starting at day 0. For the same reason `results.at(day)` is the test of that day, and I state that at the loop, since a future row with gaps would break it.

The loop runs from `firstDay` for `entries` days and first requires that each entry starts later than the one before. Take 25 tests where the description begins correctly with day 5 but then lists days 24 down to 6. The present check is satisfied, because day 5 is at the first ". " and the totals are right. In the new loop day 6 is found at the very end of the text, so day 7 starts before it and the comparison with `previous` fails. A missing entry fails too, because `indexOf` gives -1, which is never greater than `previous`. The empty row has `firstDay` -1 and 0 entries, so the loop does not run for it.

For the scores I give the long row `day % 8 + 2`, which stays between 2 and 9 and differs between neighbouring days. Day 5 gets 7 and day 6 gets 8, so a description that is off by one test reports 8 where 7 is expected. I stay away from 0, 1 and 10 on purpose, since this row is about matching scores to dates and not about the ends of the scale. The captured number is compared as text, so an entry without any score fails instead of being read as zero.

The number of remarks becomes a list of days, `notProgressDays`. Its size still gives the expected total, and membership says whether a particular entry should carry the remark. In the earlier example day 0 carries the remark but is absent from the list `{1, 2}`, so the check fails and prints that entry, which is more useful than a wrong count.

Two more rows follow from this. The first 20 of the 25 tests exactly fill `kChartedTests`, so the chart must not drop any. The five oldest, by location / shape, are then shown, and both colours are expected, where the row of 25 expects only the first. The other row puts a missed-topics test before two ordinary ones, so a remark that always lands on later entries is caught as well.

The colour expectations of the existing rows stay as they are. Varying the scores moves marks up and down, but the row of 25 still has twenty tests by name to draw and none by location / shape among them. The chart itself is probably correct already, and I expect these checks to pass against it. Their value is that a later change to how the description is put together cannot mix up the tests unnoticed.

@@ -23,6 +23,17 @@
 {
     return QLatin1String(". ") + QLocale().toString(QDate(2026, 11, 1).addDays(day), QLocale::ShortFormat)
         + ',';
+}
+
+// The entry of the test of that day, up to the start of the next day's entry or
+// to the end of the text; empty if that day has no entry.
+QString entryOf(const QString &told, int day)
+{
+    const qsizetype start = told.indexOf(entryStart(day));
+    if (start < 0)
+        return {};
+    const qsizetype next = told.indexOf(entryStart(day + 1), start);
+    return told.mid(start, next < 0 ? -1 : next - start);
 }
 
 // Whether the chart drew in the colour below its legend.
@@ -54,23 +65,40 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<int>("firstDay");
     QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("notProgress");
+    // The days of the tests told as not counted as progress.
+    QTest::addColumn<QList<int>>("notProgressDays");
     // Whether marks by name and by location / shape are drawn.
     QTest::addColumn<QList<bool>>("kindsDrawn");
 
     QTest::newRow("before the first test")
-        << QList<FinishedTest> {} << QStringLiteral("No tests yet.") << -1 << 0 << 0 << QList {false, false};
-    // The five oldest are the only tests by location / shape: none of them shows.
+        << QList<FinishedTest> {} << QStringLiteral("No tests yet.") << -1 << 0
+        << QList<int> {} << QList {false, false};
+    // The five oldest are the only tests by location / shape: none of them shows
+    // among the last 20 of 25. Tests of neighbouring days differ in score.
     QList<FinishedTest> many;
-    for (int day = 0; day < 25; ++day)
-        many.append(finished(day, day < 5 ? TestMode::ByLocationShape : TestMode::ByName));
+    for (int day = 0; day < 25; ++day) {
+        many.append(finished(day, day < 5 ? TestMode::ByLocationShape : TestMode::ByName,
+                             TopicChoice::Drawn, day % 8 + 2));
+    }
     QTest::newRow("the last 20 of 25")
-        << many << QStringLiteral("Your last 20 tests, oldest first") << 5 << 20 << 0 << QList {true, false};
+        << many << QStringLiteral("Your last 20 tests, oldest first") << 5 << 20
+        << QList<int> {} << QList {true, false};
+    // Just as many as the chart keeps: the five oldest show too.
+    QTest::newRow("all of 20")
+        << many.mid(0, kChartedTests) << QStringLiteral("Your last 20 tests, oldest first") << 0 << 20
+        << QList<int> {} << QList {true, true};
     QTest::newRow("a repeat and a weakest-topics test are not progress")
         << QList<FinishedTest> {finished(0, TestMode::ByName),
                                 finished(1, TestMode::ByName, TopicChoice::Missed, 2),
                                 finished(2, TestMode::ByLocationShape, TopicChoice::Weakest, 4)}
-        << QStringLiteral("Your last 3 tests, oldest first") << 0 << 3 << 2 << QList {true, true};
+        << QStringLiteral("Your last 3 tests, oldest first") << 0 << 3
+        << QList<int> {1, 2} << QList {true, true};
+    QTest::newRow("a repeat before ordinary tests")
+        << QList<FinishedTest> {finished(0, TestMode::ByLocationShape, TopicChoice::Missed, 3),
+                                finished(1, TestMode::ByName, TopicChoice::Drawn, 7),
+                                finished(2, TestMode::ByLocationShape, TopicChoice::Drawn, 6)}
+        << QStringLiteral("Your last 3 tests, oldest first") << 0 << 3
+        << QList<int> {0} << QList {true, true};
 }
 
 void TstProgressChart::showsTheLastTests()
@@ -79,7 +107,7 @@
     QFETCH(QString, heading);
     QFETCH(int, firstDay);
     QFETCH(int, entries);
-    QFETCH(int, notProgress);
+    QFETCH(QList<int>, notProgressDays);
     QFETCH(QList<bool>, kindsDrawn);
 
     ProgressChart chart;
@@ -88,10 +116,23 @@
     const QString told = chart.accessibleDescription();
     QVERIFY2(told.startsWith(heading), qPrintable(told));
     QCOMPARE(told.count(QRegularExpression(QStringLiteral("\\d+ of 10 right"))), entries);
-    QCOMPARE(told.count(QStringLiteral("not counted as progress")), notProgress);
-    // Oldest first, from the first one shown.
+    QCOMPARE(told.count(QStringLiteral("not counted as progress")), notProgressDays.size());
+    // No entry before that of the first one shown.
     QVERIFY2(firstDay < 0 || told.indexOf(entryStart(firstDay)) == told.indexOf(QLatin1String(". ")),
              qPrintable(told));
+    // Oldest first, each entry with the score and the remark of its own test. The
+    // rows have one test a day from day 0, so a day is also an index.
+    const QRegularExpression score(QStringLiteral("(\\d+) of 10 right"));
+    qsizetype previous = -1;
+    for (int day = firstDay; day < firstDay + entries; ++day) {
+        const qsizetype start = told.indexOf(entryStart(day));
+        QVERIFY2(start > previous, qPrintable(told));
+        previous = start;
+        const QString entry = entryOf(told, day);
+        QCOMPARE(score.match(entry).captured(1), QString::number(results.at(day).score));
+        QVERIFY2(entry.contains(QStringLiteral("not counted as progress")) == notProgressDays.contains(day),
+                 qPrintable(entry));
+    }
 
     // Marks and lines of a kind's colour only where that kind was tested.
     const QImage drawn = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
